When a plug-in library loads but has no createPlugin, the host's explanation is wrong or too thin for some authors. A library that exports createPluginEx is told that the name is decorated for __stdcall, and one that exports CreatePlugin or create_plugin does not hear that this name was found. The message should mention such misspelt or longer names and say that the spelling is the trouble. If the names found point to different mistakes, each mistake should be explained with its own names, and no name should be listed twice. Messages that already fit should keep their wording.

The function explainMissingCreatePlugin collects names that look like a failed attempt at createPlugin and turns them into advice. Today it accepts an exported name only if that name contains createPlugin, with this exact capitalisation, and is not createPlugin itself. It then asks the loaded library for one more name, _Z12createPluginv. If nothing is collected, the author gets the general sentence that the library exports no createPlugin, followed by the advice to use the header.

The first weakness lies in how a collected name is judged. The flag mangled is true when the first name starts with '?' or "_Z", and every other name is taken as __stdcall decoration. That holds for createPlugin@0 but not for createPluginEx, which also contains createPlugin and carries no decoration. The author of that library reads "a name decorated for __stdcall, for createPlugin is not declared __cdecl" and goes looking for a calling convention problem that does not exist.

The second weakness is the search itself. A library that exports CreatePlugin fails the find call because of the capital C, and create_plugin fails it because of the underscore. Both end in the general message, which never mentions the name that is there. This is an easy mistake to make, and the host has enough information to point at it.

I want three kinds of fault instead of a yes-or-no flag: a C++ name, a decorated name, and another name. The C++ test stays as it is, with a leading '?' or "_Z". A remaining name counts as decorated only if it contains an '@', which is the mark that createPlugin@0 carries. Whatever is left is simply a different name, and its explanation says that the host looks for createPlugin in exactly this spelling.

For the search, I keep the present containment test and add a second way in: a name also qualifies if it equals createplugin once its underscores are dropped and its letters are lowered. I considered looking for the lowered text anywhere inside a name, but that would also collect names such as DestroyCreatePluginCache, which have little to do with the entry point. Equality keeps the new matches close to what an author probably meant. The exact name createPlugin stays excluded, as it is now.

A Linux library needs separate care, because its exports are not read from its file and the code can only ask for names one at a time. One question is asked today, for the C++ name. I extend this to a short fixed list that also holds CreatePlugin, create_plugin and createplugin. Such a list cannot find an arbitrary name like createPluginEx in a Linux library, but it covers the usual spellings without adding a reader for another file format.

Asking the loaded library has a side effect on Windows. There the exports come from the file, so a DLL that exports _Z12createPluginv can already be collected once by the loop and a second time by the question, and the message then lists the name twice. With more names to ask for, this would happen to CreatePlugin as well. I therefore take a name from the questions only if it has not been collected already.

The last point is that only the first name decides the explanation. Suppose a DLL exports createPlugin@0 and then createPluginEx. Today both names are listed together under the __stdcall explanation, which is right for the first name only. I could rank the faults and report the strongest, but then the other name would still sit under a cause that does not apply to it. Grouping the names by fault is about as simple and gives each name its true cause, with "; also " between the groups.

The groups come in a fixed order: C++ names, decorated names, other names. For the DLL with createPlugin@0 and createPluginEx, the new text reads "the library exports no createPlugin, but createPlugin@0: a name decorated for __stdcall, for createPlugin is not declared __cdecl; also createPluginEx: another name, for the host looks for createPlugin in exactly this spelling", and then the usual advice. A library that exports only CreatePlugin now gets "but CreatePlugin: another name, ..." where the present code gives the general message.

When all the names share one fault, the sentence is built from the same pieces as before: the opening, the joined names, a colon, the cause, a semicolon and the advice. So createPlugin@0 alone and _Z12createPluginv alone give the text that they give now, apart from the repeated name in the second case. The branch for no names at all is untouched. The host prints this explanation for a person to read, and the function keeps its signature, so the call in the main program needs no attention.

Two small details matter in the code. std::tolower has undefined behaviour for negative values other than EOF, and export names come from a file that may hold any bytes, so each character goes through unsigned char first. Every name falls into exactly one of the three faults, so once the empty case has returned, at least one group is always written and the sentence cannot end up without a cause.

A test can pass its own exported function, so most cases need no real library. With a path that cannot be read and a function that accepts only create_plugin, the message should contain create_plugin and the spelling cause, and no mention of __stdcall. With one that accepts both _Z12createPluginv and CreatePlugin, both causes should appear, the C++ one first. A DLL that exports createPluginEx should pin down the corrected cause, and one that exports _Z12createPluginv should show that name once.

@@ -4,6 +4,8 @@
 #include "library_file.h"
 #include "platform/plugin_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 // 32 or 64, the pointer width of this build of the host.
 constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
 
+// The mistake that an exported name resembling createPlugin points to.
+enum class NameFault { CppName, Decorated, OtherName };
+
+// The names to ask a loaded library for, since its file may not tell them: the C++ name, and the
+// plain name in other usual spellings.
+constexpr const char* kNearNames[] = {"_Z12createPluginv", "CreatePlugin", "create_plugin",
+                                      "createplugin"};
+
 // The names are joined with ", " and with " and " before the last: {"a", "b", "c"} gives "a, b and
 // c", one name gives itself, and none gives "".
 std::string listed(const std::vector<std::string>& names) {
@@ -24,6 +34,39 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// The name in small letters and without underscores: "Create_Plugin" gives "createplugin".
+std::string folded(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c != '_') {
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// A leading '?' or "_Z" counts as C++, and an '@' in any other name as __stdcall decoration. What
+// remains is a name of its own, such as "CreatePlugin" or "createPluginEx".
+NameFault faultOf(const std::string& name) {
+    if (name.rfind("?", 0) == 0 || name.rfind("_Z", 0) == 0) {
+        return NameFault::CppName;
+    }
+    return name.find('@') != std::string::npos ? NameFault::Decorated : NameFault::OtherName;
+}
+
+// The fault in the author's words, to follow the names that show it.
+std::string causeOf(NameFault fault) {
+    switch (fault) {
+    case NameFault::CppName:
+        return "a C++ name, for createPlugin lacks extern \"C\"";
+    case NameFault::Decorated:
+        return "a name decorated for __stdcall, for createPlugin is not declared __cdecl";
+    case NameFault::OtherName:
+        break;
+    }
+    return "another name, for the host looks for createPlugin in exactly this spelling";
 }
 
 } // namespace
@@ -90,16 +133,20 @@
 std::string explainMissingCreatePlugin(const std::string& path,
                                        const std::function<bool(const char*)>& exported) {
     // These are exported names that contain createPlugin without being it, such as
-    // "createPlugin@0".
+    // "createPlugin@0", or that differ from it only in capitals and underscores.
     std::vector<std::string> near;
     for (const std::string& name : readLibraryFile(path).exports) {
-        if (name != "createPlugin" && name.find("createPlugin") != std::string::npos) {
+        if (name != "createPlugin" && (name.find("createPlugin") != std::string::npos ||
+                                       folded(name) == "createplugin")) {
             near.push_back(name);
         }
     }
-    // A Linux library's exports are not read from its file: ask for the C++ name.
-    if (exported("_Z12createPluginv")) {
-        near.emplace_back("_Z12createPluginv");
+    // A Linux library's exports are not read from its file: ask for the likely names. A Windows
+    // DLL's are, so a name that is already there is not taken again.
+    for (const char* name : kNearNames) {
+        if (exported(name) && std::find(near.begin(), near.end(), name) == near.end()) {
+            near.emplace_back(name);
+        }
     }
     const std::string fix = "declare it as nerolt_plugin_exports.h does, by including that header "
                             "in the file that defines it: NEROLT_PLUGIN_EXPORT gives extern \"C\" "
@@ -107,11 +154,20 @@
     if (near.empty()) {
         return "the library exports no createPlugin: " + fix;
     }
-    // Only the first near name decides. A leading '?' or "_Z" counts as C++, and anything else is
-    // taken as __stdcall decoration. Every near name contains createPlugin, so [0] exists.
-    const bool mangled = near.front()[0] == '?' || near.front().rfind("_Z", 0) == 0;
-    return "the library exports no createPlugin, but " + listed(near) + ": " +
-           (mangled ? "a C++ name, for createPlugin lacks extern \"C\""
-                    : "a name decorated for __stdcall, for createPlugin is not declared __cdecl") +
-           "; " + fix;
+    // Each fault is told once, after the names that show it. Every near name has one of the
+    // faults, so at least one is told.
+    std::string found;
+    for (const NameFault fault :
+         {NameFault::CppName, NameFault::Decorated, NameFault::OtherName}) {
+        std::vector<std::string> names;
+        for (const std::string& name : near) {
+            if (faultOf(name) == fault) {
+                names.push_back(name);
+            }
+        }
+        if (!names.empty()) {
+            found += (found.empty() ? "" : "; also ") + listed(names) + ": " + causeOf(fault);
+        }
+    }
+    return "the library exports no createPlugin, but " + found + "; " + fix;
 }
